The Cover tab decides whether to ask the marketing-consent question while it loads, from the transaction type selected at that moment. When the user then picks another type, the type-change handler resets the entry but does not check that decision again. The consent options can stay on screen for a type that does not need them, or stay hidden for one that does. A type change on a loaded tab should settle the question for the new type: visibility, ticks, locks and the consent held in the entry. What the load itself shows must stay as it is.

The load compares the selected value of `cboTransactionType` with the types listed in system parameter 1158. From that it sets `s.PDPAApplicable`, shows or hides the five consent elements, unticks both options, and then either applies the stored answer or clears it. All of this sits inline near the end of the load, so it runs once per load, for whichever type is selected when the load gets there.

The type-change handler has no counterpart. On a loaded tab it calls `ResetEntryState`, re-enables the type list and calls `ShowEntry`, and nothing in that branch compares the new type with parameter 1158. `ResetEntryState` or `ShowEntry` may touch the consent elements themselves, which still has to be checked. Even if they do, the rule that decides applicability is written out in the load, and the handler does not use it.

Suppose parameter 1158 holds "N;R;" and the tab loads with type N. `Split` gives "N", "R" and an empty item, the loop compares the first and stops there because N matches, and `PDPAApplicable` becomes true with the elements set to "visible". If the user now picks S, the present handler leaves that flag and that visibility alone. With the rule applied again, S matches neither item, so the flag becomes false, the five elements become "hidden" and `PDPAConsent` is emptied.

The opposite direction matters more, because there an answer goes missing. If the tab loads with type S under the same parameter, the question is hidden. Changing to N leaves it hidden as far as these lines go, so the user is never asked about consent for a type that requires the question. After the change, N matches, both options appear and both can be chosen, unless the insured is a company.

The rule has to exist once and be used from both places. I could copy the block into the handler, but it is over thirty lines long and carries subtle details, such as the trailing separator and the company case. Two copies would soon differ. I therefore move it into a helper in the anonymous namespace, `ShowConsent`, which takes the component and the document, and I call it from the load and from the handler.

A private member of `COVCover` would also work, but it would mean a new declaration in the class. The helper needs nothing from the page object beyond the document and the component, and the local helpers in this namespace, such as `NoNumberMessage`, are free functions already. A free function keeps the class interface as it is.

I split out the comparison as `ConsentAsked`, which answers yes or no for one type. It keeps the existing reading of the parameter: each type is followed by ";", so the last item of the split is skipped. That means a value of "N;R" without the final ";" still matches only N, exactly as today. I do not want to loosen that here, because it would change which types get the question on an existing installation.

In `ShowConsent` the order of the steps stays as it is in the load: set the flag, set the visibility, untick both options, then look at the record. When the question does not apply, the stored consent is cleared and the function returns early. When it applies, a company insured, type "C", gets Yes ticked, both options locked and "Y" stored. A stored "Y" or "N" is ticked and both options are enabled. Any other stored value leaves both options unticked.

One detail needs care because the handler works on a page that has already been used. For a company insured, the options are locked through `page::DisableField`. For an entry with no stored answer, the helper only calls `SetDisabled(false)`. That is enough at load, when the page has just been built, but `DisableField` probably changes more than the disabled attribute, for instance the look or the tab index of the field. After a type change those leftovers would remain.

So the handler calls `page::EnableField` on both options before it calls `ShowConsent`. Take a company entry with type N, where Yes is ticked and both options are locked, and let the user change to R. Assuming the reset leaves a personal insured with an empty consent, both options are now open again and unticked. If the reset entry were still a company, `ShowConsent` would lock them again straight away. I keep this step out of the helper so that the load makes the same calls on the options as it does now.

The call belongs in the branch that resets the entry, after `ShowEntry`. By then the record is the new entry's record and the page shows it, so the consent is read from the right data and nothing in `ShowEntry` can overwrite the result. The other branch runs while `CoverPageBuilding` is set, that is, during the build inside the load. It needs no call, because the load settles the question itself further down.

The load can also run the handler itself, when an extension or road-tax transfer number is handed over. In that case the question is settled once for the type the hand-over sets and again by the load after the document has been read. The second pass decides what the user sees. The extra pass costs one more look at the parameter, whose value the load asks for anyway, so I see no reason to add a special case for it.

I name the parameter number and the two sets of element ids as constants next to `kNoNextNumberMessage`. The two options are now addressed from the helper and from the handler, and one list keeps them together. The visibility list still holds all five elements, the three labels included, because the labels must appear and disappear with the options. The opening comment gains a sentence saying that the reset settles the consent question as the load does.

A test should load the tab with "N;R;" in parameter 1158, change the type from N to S, and expect hidden elements, a false `PDPAApplicable` and an empty `PDPAConsent`. A second should go from S to N and expect visible, enabled and unticked options for a personal insured. A third should start from a locked company entry, change the type, and check that the options follow the new entry's insured type. The load deserves one check per insured type as well, since its block now runs through the helper.

@@ -4,6 +4,8 @@
  * occupation. All of its handlers share the entry state from Component().Entry(); the load
  * brackets the build with CoverPageLoading and CoverPageBuilding, and cboTransactionType_onchange
  * reads the second flag to choose between applying the tab's rules and resetting the whole entry.
+ * That reset also settles the marketing-consent question for the new type, as the load does for the
+ * type it ends with.
  * Reads and searches go through the coverread functions, which get a CoverTabSite from ReadSite
  * holding this page's document, window and callbacks. The load also carries out a command that
  * another screen leaves in CoverTabCommand.
@@ -42,6 +44,13 @@
 // Message number NoNumberMessage passes to the message component when no next cover-note number is
 // at hand.
 constexpr std::int32_t kNoNextNumberMessage = 2010022;
+
+// The system parameter that lists the transaction types with the marketing-consent question, each
+// followed by ";".
+constexpr std::int32_t kConsentTypesParameter = 1158;
+// Every element of the question, shown and hidden together, and the two options among them.
+constexpr const char16_t* kConsentElements[] = {u"lblPDPA", u"optPDPAYes", u"optPDPANo", u"lblPDPAYes", u"lblPDPANo"};
+constexpr const char16_t* kConsentOptions[] = {u"optPDPAYes", u"optPDPANo"};
 
 // One option of a list the page fills itself: the option's value and its shown text.
 struct Row {
@@ -89,6 +98,16 @@
   return items[index];
 }
 
+// True when the marketing-consent question is asked for the transaction type.
+bool ConsentAsked(CoverNoteComponent& cx, const BStr& type) {
+  // Each type ends with ";", so the split's last item is empty and the loop stops before it:
+  // "N;R;" gives N, R and an empty item, and only N and R are compared.
+  std::vector<BStr> types = Split(ui_::GetSysParameterValue(cx.Toolkit(), kConsentTypesParameter), u";");
+  for (std::size_t i = 0; i + 1 < types.size(); ++i)
+    if (types[i] == type) return true;
+  return false;
+}
+
 // Raises 429 when the message component cannot be created; the button the user presses is not
 // looked at.
 void NoNumberMessage() {
@@ -96,6 +115,32 @@
   if (!message) RaiseError(429);
   std::int32_t pressed = 0;
   message->MessageBox(kNoNextNumberMessage, u"Cover Note", u"", u"", u"", u"", u"", pressed);
+}
+
+// Settles the marketing-consent question for the type now chosen on the page: whether it applies,
+// what is shown of it, and the answer kept in the record.
+void ShowConsent(CoverNoteComponent& cx, const dom::DocumentPtr& p) {
+  CoverNoteEntryState& s = cx.Entry();
+  CoverNoteRecord& r = s.Record;
+  s.PDPAApplicable = ConsentAsked(cx, Value(p, u"cboTransactionType"));
+  for (auto id : kConsentElements) El(p, id)->SetStyle(u"visibility", s.PDPAApplicable ? u"visible" : u"hidden");
+  for (auto id : kConsentOptions) page::SetChecked(p, id, false);
+  // When the question does not apply, the stored consent is dropped.
+  if (!s.PDPAApplicable) {
+    r.PDPAConsent.clear();
+    return;
+  }
+  // A corporate insured (type C) is always consenting with both options locked; a stored Y or N is
+  // shown and may be changed; anything else leaves both unticked.
+  for (auto id : kConsentOptions) El(p, id)->SetDisabled(false);
+  if (r.InsuredType == u"C") {
+    page::SetChecked(p, u"optPDPAYes", true);
+    for (auto id : kConsentOptions) page::DisableField(p, id);
+    r.PDPAConsent = u"Y";
+  } else if (r.PDPAConsent == u"Y" || r.PDPAConsent == u"N") {
+    page::SetChecked(p, r.PDPAConsent == u"Y" ? u"optPDPAYes" : u"optPDPANo", true);
+    for (auto id : kConsentOptions) page::EnableField(p, id);
+  }
 }
 
 }  // namespace
@@ -343,40 +388,8 @@
       if (!box->Disabled() && box->Shown()) box->Focus();
     }
 
-    // Marketing consent: the transaction types of system parameter 1158, each followed by ";".
-    s.PDPAApplicable = false;
-    // Each type ends with ";", so the split's last item is empty and the loop stops before it:
-    // "N;R;" gives N, R and an empty item, and only N and R are compared.
-    std::vector<BStr> types = Split(ui_::GetSysParameterValue(cx.Toolkit(), 1158), u";");
-    BStr type = Value(p, u"cboTransactionType");
-    for (std::size_t i = 0; i + 1 < types.size(); ++i)
-      if (types[i] == type) {
-        s.PDPAApplicable = true;
-        break;
-      }
-    const char16_t* consent[] = {u"lblPDPA", u"optPDPAYes", u"optPDPANo", u"lblPDPAYes", u"lblPDPANo"};
-    for (auto id : consent) El(p, id)->SetStyle(u"visibility", s.PDPAApplicable ? u"visible" : u"hidden");
-    page::SetChecked(p, u"optPDPAYes", false);
-    page::SetChecked(p, u"optPDPANo", false);
-    // When consent applies, a corporate insured (type C) is always consenting with both options
-    // locked; a stored Y or N is shown and may be changed; anything else leaves both unticked.
-    // When it does not apply, the stored consent is dropped.
-    if (s.PDPAApplicable) {
-      El(p, u"optPDPAYes")->SetDisabled(false);
-      El(p, u"optPDPANo")->SetDisabled(false);
-      if (r.InsuredType == u"C") {
-        page::SetChecked(p, u"optPDPAYes", true);
-        page::DisableField(p, u"optPDPAYes");
-        page::DisableField(p, u"optPDPANo");
-        r.PDPAConsent = u"Y";
-      } else if (r.PDPAConsent == u"Y" || r.PDPAConsent == u"N") {
-        page::SetChecked(p, r.PDPAConsent == u"Y" ? u"optPDPAYes" : u"optPDPANo", true);
-        page::EnableField(p, u"optPDPAYes");
-        page::EnableField(p, u"optPDPANo");
-      }
-    } else {
-      r.PDPAConsent.clear();
-    }
+    // The hand-overs above may have changed the type, so the consent question is settled after them.
+    ShowConsent(cx, p);
 
     // Both "1"/"0" and "True"/"False" are read as GST registration; any other value leaves the
     // options as the page has them.
@@ -552,6 +565,11 @@
     modCoverNote::ResetEntryState(cx, w, p);
     El(p, u"cboTransactionType")->SetDisabled(false);
     ShowEntry();
+    // The consent question follows the new type. A lock left by a corporate insured of the entry
+    // just reset is undone first; ShowConsent locks the options again when the new entry needs it.
+    // During the build the load settles the question itself.
+    for (auto id : kConsentOptions) page::EnableField(p, id);
+    ShowConsent(cx, p);
   }
 
   // The old behaviour is removed first so two are never attached: the licence date takes a date
